The grid benchmarks scroll a Watch page of 65,536 ROM words, and they time an array of 65,535 elements being opened with Enter, but they never scroll through the elements once the array is open. The grid is meant to scroll such an array as fast as a short list, and opened rows carry nesting that typed rows lack, so a slowdown there would go unnoticed. Please add a timing for a page scroll with its repaint over an opened array, held to the same 5 ms goal. It must fail visibly if the array does not open. The existing timings should keep their names and what they measure.

The benchmarks cover two halves of a user's action but not the whole. The opening comment describes a Watch page of ROM words that is scrolled and repainted, and an array of 65,535 elements that is opened with Enter. In the array benchmark each iteration opens the row, pauses the clock, checks that `rowCount` is 0x10000, and presses Enter again to close it. The longest list an opened row can produce is therefore painted only at its top, right after Enter, and is never scrolled.

That gap matters because opened rows are not painted like typed ones. The grid model gives a row opened under an entry a depth of 1 or more, and it also reports which tree lines go on below each row. If that answer ever requires walking along the siblings, the cost of a repaint grows with the size of the array, and neither present benchmark would catch it in the middle of the list. `AutoView` is documented as scrolling an array of 64K elements as fast as a short list, so this claim deserves its own number.

I add a separate benchmark instead of scrolling inside `BM_OpenArrayWithEnter`. That one has a 50 ms goal for opening, while a page scroll has a 5 ms goal, and one figure covering both would test neither. Turning the ROM-word benchmark into a parameterised one is also possible, but arguments would alter its reported name, and its setup of ROM-word rows has little in common with a single array row.

Both array benchmarks need the Enter key press, which today is a lambda local to `BM_OpenArrayWithEnter`. I move its body unchanged into `PressEnterOnFirstRow`: it makes row 0 current, sends the `Key_Return` press and repaints the viewport. The open benchmark calls it in the same two places, so its timed part still consists of one Enter and one repaint, and the closing press still happens while the timer is paused. I keep the scroll loop inside the new benchmark, so that its timed part can be read in one place. The ROM-word loop probably has the same shape, but sharing it would touch a benchmark that needs no change.

The delicate point is the scroll bar. Qt's table view normally defers its layout when rows are inserted, so its maximum may still describe the one-row page straight after Enter. I call `processEvents()` before reading `maximum()`, outside the timed loop. With a stale maximum of 0 and, say, a page of 30 rows, `top + page > last` would hold on every iteration, `top` would stay 0, and the benchmark would report a plausible time for repainting the first page over and over.

For that reason the setup is checked before the loop. The array's own row plus its 65,535 elements makes 65,536 rows, or 0x10000, the same count that the open benchmark expects. If the count differs or `last` is 0, `SkipWithError` marks the run as failed. The library then does not enter the timed loop, and the function still reaches `CloseWatchPage`, so the state of the first watch page does not leak into the next benchmark.

As an example, take a page of 30 rows and a scroll bar that counts rows, with a maximum of 65,506. At present the array benchmark only paints the rows around row 0, whatever happens further down. The new loop shows rows 30, 60, 90 and so on, up to 65,490, and the next step would give 65,520, which is past the maximum, so it returns to 0. If the array stays closed, `rowCount` is not 0x10000 and the result is an error, not a fast time.

The opening comment has to mention the extra scroll and say that the 5 ms goal applies to both pages. The benchmark asserts no time limit, because none of the goals appears as a check in the open benchmark either and timings depend on the machine. What it pins down is that the rows exist and can be scrolled. The `rows` and `page` counters let a reader confirm what was measured.

@@ -1,7 +1,8 @@
 // The variable and watch grids: a Watch page of 65,536 rows (ROM words) scrolled by a page and repainted, an array
-// of 65,535 elements opened with Enter, and the lists resolved at a session's start (four watch pages of 100 names,
-// and the "All" and "DS" pages) on a program with 10,000 symbols. The goals are under 5 ms for a page scroll with
-// its repaint, under 50 ms for opening the array and under 50 ms for the session start's resolve.
+// of 65,535 elements opened with Enter, its opened rows scrolled the same way, and the lists resolved at a session's
+// start (four watch pages of 100 names, and the "All" and "DS" pages) on a program with 10,000 symbols. The goals are
+// under 5 ms for a page scroll with its repaint on either page, under 50 ms for opening the array and under 50 ms for
+// the session start's resolve.
 //
 // No chip has the RAM for such an array, so the opened row is a member list built as the watch layer builds one for
 // an array member of a typed symbol: plain bytes (no member type), one byte per element. Its element count is the
@@ -61,6 +62,15 @@
     g_DebugSessionOpen = 0;
 }
 
+// Enter on the first row, which opens it or closes it again, with the repaint that follows.
+void PressEnterOnFirstRow(AutoView* view)
+{
+    view->View().currentRow = 0;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    view->viewport()->repaint();
+}
+
 void BM_WatchPageScrollAndRepaint(benchmark::State& state)
 {
     std::vector<WatchItem> items;
@@ -98,24 +108,46 @@
     AutoView* view = ShowWatchPage(state, {array}, {"Table"});
     if (!view)
         return;
-    const auto enter = [view] {
-        view->View().currentRow = 0;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        view->viewport()->repaint();
-    };
     for (auto _ : state) {
-        enter();
+        PressEnterOnFirstRow(view);
         state.PauseTiming();
         if (view->View().rowCount != 0x10000)
             state.SkipWithError("the array did not open into its elements");
-        enter();  // closed again for the next open
+        PressEnterOnFirstRow(view);  // closed again for the next open
         state.ResumeTiming();
     }
     state.counters["elements"] = 0xFFFF;
     CloseWatchPage(view);
 }
 BENCHMARK(BM_OpenArrayWithEnter)->Unit(benchmark::kMillisecond);
+
+// The page scroll over the rows opened under an array, which have a depth and tree lines that typed rows lack.
+void BM_OpenedArrayScrollAndRepaint(benchmark::State& state)
+{
+    WatchItem array;
+    array.SetKind(kWiMemberList);
+    array.index = 0xFFFF;  // the element count
+    array.elementSize = 1;
+    AutoView* view = ShowWatchPage(state, {array}, {"Table"});
+    if (!view)
+        return;
+    PressEnterOnFirstRow(view);
+    QApplication::processEvents();  // the scroll bar's range follows the opened rows
+    const int page = view->View().pageRows;
+    const int last = view->verticalScrollBar()->maximum();
+    if (view->View().rowCount != 0x10000 || last == 0)
+        state.SkipWithError("the array did not open into rows that scroll");
+    int top = 0;
+    for (auto _ : state) {
+        top = top + page > last ? 0 : top + page;
+        view->ScrollToRow(top);
+        view->viewport()->repaint();
+    }
+    state.counters["rows"] = view->View().rowCount;
+    state.counters["page"] = page;
+    CloseWatchPage(view);
+}
+BENCHMARK(BM_OpenedArrayScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
 // The program: 10,000 symbols, of which 64 one-byte data labels and the rest EQU constants.
 void BM_ResolveListsAtSessionStart(benchmark::State& state)
